Anyone running the app gets a fixed 30-second limit on each keychain job. That is too short for a slow unlock and too long where the store never answers, and missing it leaves secrets in memory for the rest of the run. Let users set the limit in milliseconds through the environment variable PREFERENCES_KEYCHAIN_TIMEOUT_MS. An unusable value should be reported on the console and the default kept.

`createSystemPreferences()` builds the app's own store with `std::make_unique<SystemPreferences>()`, so it always runs with default options. I know from `SystemPreferencesOptions` that `keychainTimeout` defaults to 30000 ms, and that a store which does not answer within it is given up for the rest of the run. The limit is therefore adjustable in code, but the person running the app has no way to reach it. Someone who needs a minute to unlock the wallet loses persistent secrets for that run, and someone whose keychain service hangs waits the full half minute.

An environment variable suits this better than a key in the preferences file. A stored key would sit among the user's preferences, appear in `keys()` and be wiped by `clear()`, although it describes the desktop session rather than the app's state. It also makes sense to read the variable in the factory and not in the `SystemPreferences` constructors. Code that passes its own `SystemPreferencesOptions` has already chosen a time-out, and the environment should not override it. A small helper, `optionsFromEnvironment()`, can start from the defaults and replace only `keychainTimeout`, which leaves the application name untouched.

The value needs checking before it is used. I parse it with `toInt`, so it has to be a whole number that fits an `int`, and I accept only numbers above zero. A zero limit would give the keychain no real chance to answer, and a negative one has no sensible meaning as a duration. An unset variable and an empty one both mean that no preference was given, so they keep the default silently. Anything else that is unusable produces one console line with the variable's name, the refused text and the limit that still applies, because a silently ignored typo would be hard to notice. The three-argument form of `arg` fills all the placeholders at once, so a percent sign in the refused text cannot disturb the message.

With the variable set to `90000`, the present factory ignores it and each job still gets 30000 ms; afterwards each job gets 90000 ms. With `90s`, the limit is 30000 ms both before and after, but the new code also says that the value is ignored. `3000000000` does not fit an `int`, so it is refused in the same way instead of wrapping to some other duration. With nothing set, the options equal the defaults and nothing is printed, so existing users see no difference.

A test can set the variable to `0`, to `-5` and to a word, call `createSystemPreferences()` under a console capture, and expect one line naming the variable each time. Unset and empty should print nothing about it. Checking that a valid value takes effect needs a keychain that does not answer: a short limit such as `50` should then be the number of milliseconds reported when the store is given up. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,31 @@
 namespace {
 
 const QString kNamesKey = QStringLiteral("names");
+
+// Lets the user set how long one keychain job may take, in milliseconds.
+constexpr const char *kTimeoutVariable = "PREFERENCES_KEYCHAIN_TIMEOUT_MS";
+
+// The options of the app's own store: the defaults, with the keychain time-out
+// taken from the environment where it is given. A value that is not a whole
+// number above zero is ignored, and one console line says so.
+SystemPreferencesOptions optionsFromEnvironment()
+{
+    SystemPreferencesOptions options;
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) // unset counts as empty
+        return options;
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        print(QStringLiteral("%1 is not a whole number of milliseconds above zero (%2): it is ignored, and the "
+                             "limit stays at %3 ms.")
+                  .arg(QString::fromLatin1(kTimeoutVariable), text,
+                       QString::number(options.keychainTimeout.count())));
+        return options;
+    }
+    options.keychainTimeout = std::chrono::milliseconds(milliseconds);
+    return options;
+}
 
 struct KeychainReply {
     enum class Kind { ok, notFound, failed };
@@ -317,7 +342,9 @@
 
 std::unique_ptr<Preferences> createSystemPreferences()
 {
-    return std::make_unique<SystemPreferences>();
+    // Only the app's own store listens to the environment: whoever passes
+    // options to the constructor has already chosen a time-out.
+    return std::make_unique<SystemPreferences>(optionsFromEnvironment());
 }
 
 } // namespace platform
